The tests for TextHelpers check its documented rules only by sample. White-space trimming is not checked separator by separator or line break by line break, nor is percent encoding checked across ASCII. ISBN recognition lacks cases for numbers glued to letters, a misplaced "x" and prefixed 13-digit numbers. The comparison for texts already in canonical form is not exercised, and comparison results are checked by sign although exactly -1, 0 or 1 is promised. Please cover these rules so that a regression in a single character or result value fails a test. Existing checks stay as they are.

The header of TextHelpers states its rules in general terms: trimmed removes the tab and every Unicode space separator but no line break, urlEncoding escapes every character except a short set, and the comparisons return -1, 0 or 1. The checks around the places I am extending work with individual examples. Examples show that a rule is roughly right, but they let a single forgotten character through. I want the checks to follow the wording of the rules where the set of characters is small enough to go through completely.

For trimming, the sets are small. Unicode has seventeen space separators, and the header names seven line breaks: LF, VT, FF, CR, NEL, and the line and paragraph separators. Both trimming functions depend on the same two sets and differ only in how they treat the second one. I therefore put the sets in the anonymous namespace next to u8, as spaceSeparators and lineBreaks, so that the two tests cannot drift apart on what counts as a space or as a line break.

The input for each character comes from a small helper, framed, which places the character before "a", between "a" and "b", and after "b". One string then tests the leading side, the trailing side and the inner position together. The expected trimmed value is the middle three characters, framed(ch).mid(1, 3). For U+2007 the input is that space, "a", the space, "b" and the space again, and the result has to be "a", the space and "b". An implementation that forgets U+2007 returns all five characters and fails.

A loop over bare characters has one drawback, namely that a failure message with invisible characters is hard to read. The helper label turns the character into text such as "U+2007" and each loop appends it to the check. I considered writing all these inputs as rows with escape sequences instead, but that means many nearly identical rows, and a missing one would be hard to notice. Two arrays of code points can be compared directly with the Unicode tables.

For trimmed, the line breaks need the opposite expectation: the framed text comes back unchanged. There is also an interaction worth checking. When spaces stand outside a line break and more spaces stand inside it, trimming must stop at the line break. With LF, the input is a tab, a space, LF, " a ", LF and a space, and the result has to be LF, " a " and LF. A function that skips over line breaks while searching for the first visible character would lose the inner spaces, and this check catches that.

The neighbouring check of the optional overload of trimmed passes an empty optional and expects std::nullopt. That leaves the other branch open, since an overload that always returned std::nullopt would pass it. I add a call with a value, " Anna" followed by a tab, which has to give "Anna". The optional overload of trimmedWhitespaceAndNewlines already gets a value, "\n", but its expected result is the empty text, so I add one where real text survives: "\r\n Dune\n" gives "Dune".

For trimmedWhitespaceAndNewlines both arrays have the same expectation, because each character is removed at the edges and kept in the middle. While looping I also collect the characters into one string, mixed, and append a tab. Placed on both sides of "Dune", it shows that a run made of different kinds of white space is removed completely, and mixed on its own has to become empty. This matters because a two-pass implementation that first removes spaces and then line breaks could handle each character alone and still stop in a mixed run.

The percent-encoding rule divides ASCII into two groups, so a loop over the codes from 1 to 127 is the direct way to state it. If the character is in the unreserved string, the output equals the input. Otherwise it is "%" followed by two upper-case hexadecimal digits. For "A" the result is "A", for "~" it is "~", for "/" it is "%2F", and for the tab it is "%09". The last example is the reason for rightJustified, since the number alone has only one digit. I leave out code 0, because a NUL inside a text is a separate question.

For ISBNs, the present rows reject eleven digits and a thirteen-digit number starting with 977. The header also requires the number to stand as a word, so "a1234567890" and "1234567890b" have to be rejected, while "(1234567890)" is accepted because punctuation ends a word. The "x" is allowed only at the end, which makes "12345x7890" false. I also add thirteen-digit numbers after both "ISBN " and "ISBN: ", a fourteen-digit number, and a valid number that follows an invalid one. I do not add a thirteen-digit number ending in "x", because the header leaves room for doubt about it.

The comparison checks next to my insertion use EXPECT_GT and EXPECT_LT against 0. They accept 7 as readily as 1, although the header promises a three-way result of -1, 0 or 1. The new test asks for the exact values. For example, compareLiteral on "tag 2" and "tag 10" has to return 1, and the swapped call has to return -1. The existing checks keep their form, since they still say what they are meant to say about order.

For the numeric functions I use one list in ascending order and compare every pair in it, including each text with itself. The expected value follows from the two positions. This checks both directions and also transitivity, which a sort relies on. The same loop calls compareNumericCanonical, which the header offers for preparing sort keys once. It is suitable here because the listed texts are plain ASCII and therefore already canonical. A separate check confirms that leading zeros do not count there either, and another that compareNumeric treats composed and decomposed "é" alike when a number follows.

All of these expectations come from the header's wording or from checks next to the new ones, so I expect them to hold for the program as it stands. The implementation probably relies on Unicode categories for the space separators, which makes the one uncertain point the version of the Unicode tables. For that reason I leave out U+180E, whose category has changed between Unicode versions. No production code has to change, and no new include is needed, because the additions use QString, QChar, QStringList, std::string, std::optional and the test macros, which the present includes already bring in.

@@ -9,6 +9,23 @@
 namespace {
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Every Unicode space separator (general category Zs).
+constexpr char16_t spaceSeparators[] = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                                        0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+// LF, VT, FF, CR, NEL, the line and paragraph separators.
+constexpr char16_t lineBreaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+
+// "a" and "b" with the character before, between and after them.
+QString framed(char16_t edge) {
+    const QChar ch(edge);
+    return ch + QStringLiteral("a") + ch + QStringLiteral("b") + ch;
+}
+
+// Names an invisible character in a failure message.
+std::string label(char16_t ch) {
+    return "U+" + QString::number(uint(ch), 16).toStdString();
 }
 } // namespace
 
@@ -31,6 +48,16 @@
     EXPECT_EQ(TextHelpers::trimmed(std::optional<QString>()), std::nullopt);
     // A character outside the basic plane is handled whole.
     EXPECT_EQ(TextHelpers::trimmed(u8(" \U0001F4DA ")), u8("\U0001F4DA"));
+    EXPECT_EQ(TextHelpers::trimmed(std::optional<QString>(u8(" Anna\t"))), u8("Anna"));
+    for (const char16_t space : spaceSeparators)
+        EXPECT_EQ(TextHelpers::trimmed(framed(space)), framed(space).mid(1, 3)) << label(space);
+    for (const char16_t lineBreak : lineBreaks) {
+        EXPECT_EQ(TextHelpers::trimmed(framed(lineBreak)), framed(lineBreak)) << label(lineBreak);
+        // Trimming stops at the line break: the spaces inside it stay.
+        const QString kept = QChar(lineBreak) + QStringLiteral(" a ") + QChar(lineBreak);
+        const QString padded = QStringLiteral("\t ") + kept + QStringLiteral(" ");
+        EXPECT_EQ(TextHelpers::trimmed(padded), kept) << label(lineBreak);
+    }
 }
 
 TEST(TextHelpers, TrimsWhitespaceAndNewlines) {
@@ -49,6 +76,22 @@
         EXPECT_EQ(TextHelpers::trimmedWhitespaceAndNewlines(u8(c.input)), u8(c.expected)) << c.input;
     EXPECT_EQ(TextHelpers::trimmedWhitespaceAndNewlines(std::optional<QString>()), std::nullopt);
     EXPECT_EQ(TextHelpers::trimmedWhitespaceAndNewlines(std::optional<QString>(u8("\n"))), QString());
+    EXPECT_EQ(TextHelpers::trimmedWhitespaceAndNewlines(std::optional<QString>(u8("\r\n Dune\n"))), u8("Dune"));
+    QString mixed;
+    for (const char16_t space : spaceSeparators) {
+        EXPECT_EQ(TextHelpers::trimmedWhitespaceAndNewlines(framed(space)), framed(space).mid(1, 3)) << label(space);
+        mixed += QChar(space);
+    }
+    for (const char16_t lineBreak : lineBreaks) {
+        EXPECT_EQ(TextHelpers::trimmedWhitespaceAndNewlines(framed(lineBreak)), framed(lineBreak).mid(1, 3))
+            << label(lineBreak);
+        mixed += QChar(lineBreak);
+    }
+    mixed += QLatin1Char('\t');
+    // A run of different kinds of white space goes as a whole.
+    const QString padded = mixed + QStringLiteral("Dune") + mixed;
+    EXPECT_EQ(TextHelpers::trimmedWhitespaceAndNewlines(padded), QStringLiteral("Dune"));
+    EXPECT_EQ(TextHelpers::trimmedWhitespaceAndNewlines(mixed), QString());
 }
 
 TEST(TextHelpers, UrlEncoding) {
@@ -69,6 +112,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextHelpers::urlEncoding(u8(c.input)), QString::fromLatin1(c.expected)) << c.input;
+    // Each ASCII character either stays or becomes "%" and two upper-case hexadecimal digits.
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 1; code < 0x80; ++code) {
+        const QString text = QChar(code);
+        const QString digits = QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        const QString escaped = QStringLiteral("%") + digits;
+        EXPECT_EQ(TextHelpers::urlEncoding(text), unreserved.contains(text) ? text : escaped) << code;
+    }
 }
 
 TEST(TextHelpers, IsHtml) {
@@ -112,6 +164,13 @@
         {"12345678901", false},   // eleven digits
         {"9771234567897", false}, // thirteen digits must start 978 or 979
         {"123456789", false},       {"", false},
+        {"ISBN 9781234567897", true}, {"ISBN: 9791234567896", true},
+        {"(1234567890)", true},            // punctuation ends a word
+        {"12345678901 1234567890", true},  // a valid number after an invalid one
+        {"a1234567890", false},            // part of a longer word
+        {"1234567890b", false},
+        {"12345x7890", false},             // "x" only as the last character
+        {"97812345678901", false},         // fourteen digits
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextHelpers::isIsbn(u8(c.input)), c.expected) << c.input;
@@ -200,6 +259,28 @@
     EXPECT_LT(TextHelpers::compareLiteral(u8("\uFFFD"), u8("\U0001F4DA")), 0);
 }
 
+TEST(TextHelpers, ComparisonsAreThreeWayInBothDirections) {
+    EXPECT_EQ(TextHelpers::compareLiteral(QStringLiteral("tag 2"), QStringLiteral("tag 10")), 1);
+    EXPECT_EQ(TextHelpers::compareLiteral(QStringLiteral("tag 10"), QStringLiteral("tag 2")), -1);
+    EXPECT_EQ(TextHelpers::compareLiteral(QStringLiteral("tag 2"), QStringLiteral("tag 2")), 0);
+    // In ascending numeric order; plain ASCII is in canonical form already.
+    const QStringList ascending = {QStringLiteral("a9z"),   QStringLiteral("a10a"),
+                                   QStringLiteral("alpha"), QStringLiteral("tag"),
+                                   QStringLiteral("tag 2"), QStringLiteral("tag 10")};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const QString& a = ascending.at(i);
+            const QString& b = ascending.at(j);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(TextHelpers::compareNumeric(a, b), expected) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(TextHelpers::compareNumericCanonical(a, b), expected)
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+    EXPECT_EQ(TextHelpers::compareNumericCanonical(QStringLiteral("tag 002"), QStringLiteral("tag 2")), 0);
+    EXPECT_EQ(TextHelpers::compareNumeric(u8("\u00E9 2"), u8("e\u0301 02")), 0);
+}
+
 TEST(TextHelpers, HtmlToTextSurvivesMalformedInput) {
     const QString deep = QStringLiteral("<div>").repeated(100'000) + QStringLiteral("deep");
     const QStringList inputs = {QStringLiteral("<<<>>>"),          QStringLiteral("<!--"),
